The one-hour soak is meant to prove that the rig survives an hour of driving in circles, but it never checks that the rig drives. A tractor that stays parked, or that fails to pull away after a stop, passes unnoticed. The soak should fail when the tractor does not pick up speed while asked to drive, or does not come to rest while asked to stop.

The soak sets targetSpeed to 5 and steerAngle to 15, then switches the target to zero at step 3000 of each 6000-step round and back to 5 at step 4000. Of the resulting speed it keeps only a running maximum in maxSpeed. A maximum can show that the tractor went too fast, but not that it stood still when it should have moved. The height extremes and the tipping checks are satisfied just as well by a parked rig, probably better than by a moving one. The stop and restart are the most interesting part of the loop, because bodies left at rest for 20 s may fall asleep, and nothing there notices if they stay asleep.

I compare the speed with the target that is in force. The speed cannot follow at once, so I record in changedAt the step of the latest target change and start checking 500 steps, or 10 s, after it. SimpleTyres drives with 3000 N per m/s of speed error on each driven wheel, limited by grip. With two driven wheels and 3000 kg in total, the time constant is about half a second once the force is below the grip limit, so 10 s is generous. A single minimum speed over the whole run would not work, since the planned stops bring it to about zero. Testing maxSpeed against a lower bound at the end would not do either, because one good first round would hide every failed restart.

While driving I take the component of velocity along the tractor's forward axis, so sliding sideways or rolling backwards does not count as driving. It has to exceed 3 m/s. The controller is purely proportional and cornering costs some force, so the steady speed is a little below 5, and a tighter bound would test the tyre model rather than the physics. While stopped I take the full magnitude and require less than 0.5 m/s, which also catches sideways creep.

Take a rig that never wakes after the first stop. At step 4500 its speed is 0 and the target is 5. Today maxSpeed keeps its earlier value and the loop carries on. With the new check, 4500 - 4000 reaches the 500-step limit, 0 is not greater than 3, and the test stops with the step number. At step 4100 the difference is only 100, so a healthy rig that is still accelerating is not judged. At step 3500 a rig still rolling at 2 m/s fails the stop check, whereas today it passes.

The checks run at the existing rate of twice a simulated second, so they add little to the run time. changedAt starts at 0, which gives the first drive the same 10 s. The maximum is still taken from the velocity magnitude, so its meaning does not change. The opening comment lists what the soak guarantees, so it should mention this as well.

@@ -1,5 +1,6 @@
 // One hour of simulated driving (180,000 physics steps) of the rig in circles: every value
-// stays finite, the hitch stays tight and the rig stays on its wheels.
+// stays finite, the hitch stays tight, the rig stays on its wheels, and it drives and stops
+// when it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,22 @@
   rig.tractorTyres->targetSpeed = 5.0f;
   rig.tractorTyres->steerAngle = 15.0f;
   const int kSteps = 180000;
+  // The speed has 10 s (500 x 0.02 s) to follow a new target before it is held against it.
+  const int kFollowSteps = 500;
+  int changedAt = 0;  // the step of the latest change of the target speed
   float maxGap = 0.0f, minHeight = 1e9f, maxHeight = -1e9f, maxSpeed = 0.0f;
   for (int i = 0; i < kSteps; ++i) {
     // Now and then the driver lets go and takes up the wheel again.
-    if (i % 6000 == 3000) rig.tractorTyres->targetSpeed = 0.0f;
+    if (i % 6000 == 3000) {
+      rig.tractorTyres->targetSpeed = 0.0f;
+      changedAt = i;
+    }
     // A round is 6000 steps or 120 s: the target speed is zero from step 3000 to 4000, 20 s, and
     // there are 30 rounds.
-    if (i % 6000 == 4000) rig.tractorTyres->targetSpeed = 5.0f;
+    if (i % 6000 == 4000) {
+      rig.tractorTyres->targetSpeed = 5.0f;
+      changedAt = i;
+    }
     engine.Frame(0.02f);
     maxGap = std::max(maxGap, rig.HitchGap());
     // The gap is measured on each step, the rest twice a simulated second.
@@ -49,7 +59,17 @@
     float y = rig.tractor->transform()->position().y;
     minHeight = std::min(minHeight, y);
     maxHeight = std::max(maxHeight, y);
-    maxSpeed = std::max(maxSpeed, rig.tractorBody->velocity().Magnitude());
+    Vector3 velocity = rig.tractorBody->velocity();
+    maxSpeed = std::max(maxSpeed, velocity.Magnitude());
+    // Without this a rig that never moves, or stays asleep after a stop, would pass.
+    if (i - changedAt >= kFollowSteps) {
+      if (rig.tractorTyres->targetSpeed > 0.0f) {
+        // Along the tractor's own axis: sliding sideways or rolling back is not driving.
+        ASSERT_GT(Vector3::Dot(velocity, rig.tractor->transform()->forward()), 3.0f) << "not driving at step " << i;
+      } else {
+        ASSERT_LT(velocity.Magnitude(), 0.5f) << "not stopped at step " << i;
+      }
+    }
     ASSERT_GT(rig.tractor->transform()->up().y, 0.9f) << "tractor tipped at step " << i;
     ASSERT_GT(rig.trailer->transform()->up().y, 0.9f) << "trailer tipped at step " << i;
     int grounded = 0;
